The module object's mutex protects just its resource bundle. load assigns the context and the name without it, and getComponentContext, getName and getDescription read without it, so a thread that asks while load runs can get a freed string or context. Replacing the bundle also releases the old one while the mutex is held, which can deadlock with a bundle whose teardown takes other locks.

Make these accessors, setResourceBundle and load safe to call from several threads. Context and name should appear together, and a replaced bundle or context should be released after the mutex is free. Single-threaded results stay the same.

The module object has a mutex, but the present code takes it in just two places, getResourceBundle and setResourceBundle. load writes m_xContext and m_strName with plain assignments, and getComponentContext and getName return those members with plain copies. Nothing orders the write against the read, so two threads that meet there have a data race.

The race matters because both members are counted pointers. Copying a Reference or an OUString reads the pointer first and raises the count afterwards. Assigning a new value lowers the count of the old one and may free it. If the assignment falls between the reader's two steps, the reader raises a count in memory that is already gone.

Take a module that holds context A with a count of 1 while load runs again with context B. Under the present lines, a thread in getComponentContext can read the pointer to A, then load assigns B and A drops to 0 and is destroyed, and then the reader calls acquire on the dead A. Under the new lines the reader either copies A before the exchange, which raises its count to 2, or waits and gets B. In both cases it holds a live reference.

The first load has the same weakness in a milder form. The name goes from empty to, say, "sample" for a module file sample.so, and the context goes from null to a real one, in two separate steps. A thread can therefore see the context set and still read an empty name. framework/utilities.cpp asks the module for its context through XModule, so the context is used outside the object itself, although I have not checked which threads reach that call.

The second problem is in setResourceBundle. The assignment counts the new bundle and then releases the old one inside the lock, as its own comment says. If that was the last reference, the old bundle's destructor runs while m_mutex is held. When that destructor waits for some lock L, and another thread holds L and calls getResourceBundle, neither thread can continue. osl mutexes are recursive, but that helps a single thread that comes back and does nothing for two threads that wait on each other.

I want one rule for all of this state: a member is copied or exchanged under m_mutex, and whatever was replaced is released once the mutex is free. The existing mutex is enough. A second mutex for the context and the name would add a lock order to think about, and these critical sections are only a few instructions long. Atomics do not fit either, because Reference and OUString are not types that can be swapped atomically as they are.

For the locking itself I prefer a small scope class, StateLock, to more pairs of osl_acquireMutex and osl_releaseMutex. With pairs, each one-line getter would need a local variable and three more statements, and an early exit could leave the mutex locked. osl::Guard would be the obvious ready-made choice, but it works on an osl::Mutex, while the class keeps a plain oslMutex handle. Changing the member's type would mean changing the class declaration, which derived modules may rely on.

The getters all do the same thing, so a template, CopyLocked, serves the four of them. Its return value is constructed before the local lock is destroyed, so the count is raised while the mutex is still held. That keeps the guarantee that getResourceBundle gives today: the caller has a counted bundle even if setResourceBundle replaces it right afterwards.

For the setters the order of declarations does the work. In setResourceBundle I first make a local copy of the incoming reference, then take the lock, then swap the local with the member. Locals are destroyed in reverse order, so the mutex is released first and the old bundle second. With an old bundle whose count is 1, the present lines run its destructor inside the lock, and the new lines run it just after. std::swap comes from the standard library and needs the utility header. It goes through temporaries that each hold a count, so no count reaches zero during the swap.

load follows the same pattern with two members. I compute the name before taking the lock, because getUrl asks osl for the module's location and there is no reason to do that while readers wait. The context and the name then change in one critical section, so a thread that has received the new context also gets the new name on its next call. That section has to end before Modules::get and registerModule are called. Those calls go to the host, which may well call back into the module or hand it to another thread, so no lock should be held across them. The same goes for OnLoad, which still runs last.

The destructor needs attention because of this change. Today it destroys the mutex and then clears m_xContext. That is harmless while getComponentContext takes no lock. Once it does, a context that calls back during its release would lock a destroyed mutex. Destroying the mutex after all the members are cleared removes that case, and the bundle is still released before the context. The rule that other threads must be finished with the object before destruction begins remains, and the comment should now say so for all accessors, not just the bundle's.

The description needs a word of caution. getDescription will copy under the mutex like the other getters, but load does not assign m_strDescription. A concrete module probably fills it, perhaps in OnLoad, when the host already knows the object. Such an assignment is safe against readers only if the module holds m_mutex while it makes it. The member is protected, so a derived class can do that, and the concrete modules still have to be checked for it.

If registerModule throws, the context and the name stay set, exactly as they do now. Undoing them would be a different decision about what a failed load means, and a thread could already have read them by then. I leave that behaviour alone and keep to the locking. The comment above load speaks of "the inner block", which becomes ambiguous with two blocks in the function, so it has to say which one drops its reference.

A test should pin the release order with a fake bundle whose destructor starts a second thread that calls getResourceBundle and waits for it with a time limit. After setResourceBundle replaces that bundle, the call must finish and return the new one, whereas under the present lines it waits until the limit expires. A second test can load repeatedly with alternating contexts while other threads read the context and the name, ideally under a thread sanitizer. The existing check that getName equals ModuleNameFromUrl of getUrl covers the single-threaded result, and it should pass as it stands.

@@ -1,12 +1,15 @@
 /*
  * Implements the module object's XPlugin side: its identity comes from the module's own file, load
- * sets its context and name, and a mutex guards its resource bundle. getDirectory and getVersion
- * both start from getUrl, which locates the file through the address of the exported entry. load
- * registers the object with the host's Modules before handing over to OnLoad.
+ * sets its context and name, and a mutex guards these, its description and its resource bundle.
+ * Replaced references are released, and the host is called, only after that mutex is free.
+ * getDirectory and getVersion both start from getUrl, which locates the file through the address of
+ * the exported entry. load registers the object with the host's Modules before handing over to
+ * OnLoad.
  */
 #include "plugin_base.h"
 
 #include <memory>
+#include <utility>
 
 #include <osl/file.h>
 #include <osl/module.h>
@@ -25,6 +28,33 @@
 using css::uno::XComponentContext;
 using rtl::OUString;
 
+namespace {
+
+// Holds the module object's mutex for one scope. osl::Guard wants an osl::Mutex, not the plain
+// handle that PluginBase keeps.
+class StateLock
+{
+public:
+    explicit StateLock(oslMutex mutex) : m_mutex(mutex) { osl_acquireMutex(m_mutex); }
+    ~StateLock() { osl_releaseMutex(m_mutex); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    oslMutex m_mutex;
+};
+
+// Copies a counted member under the mutex, so the caller's value stays valid even if another
+// thread replaces the member right after.
+template <typename T>
+T CopyLocked(oslMutex mutex, const T& member)
+{
+    const StateLock lock(mutex);
+    return member;
+}
+
+} // namespace
+
 rtl::OUString ModuleNameFromUrl(const OUString& strUrl)
 {
     const OUString strFile = strUrl.copy(strUrl.lastIndexOf('/') + 1);
@@ -40,17 +70,18 @@
 
 PluginBase::PluginBase() : m_mutex(osl_createMutex()) {}
 
-// The mutex is destroyed here, so no bundle accessor may run once destruction has begun.
+// The mutex is destroyed here, so no other thread may use an accessor once destruction has begun.
+// It goes last, because releasing the bundle or the context may still call back into one.
 PluginBase::~PluginBase()
 {
     m_xResourceBundle.clear();
     m_strDescription = OUString();
     m_strName = OUString();
+    m_xContext.clear();
     osl_destroyMutex(m_mutex);
-    m_xContext.clear();
 }
 
-OUString SAL_CALL PluginBase::getName() { return m_strName; }
+OUString SAL_CALL PluginBase::getName() { return CopyLocked(m_mutex, m_strName); }
 
 void SAL_CALL PluginBase::setName(const OUString&) {}
 
@@ -69,7 +100,8 @@
     return strUrl;
 }
 
-OUString SAL_CALL PluginBase::getDescription() { return m_strDescription; }
+// A concrete module that assigns m_strDescription after load has begun must hold m_mutex for it.
+OUString SAL_CALL PluginBase::getDescription() { return CopyLocked(m_mutex, m_strDescription); }
 
 Version SAL_CALL PluginBase::getVersion()
 {
@@ -106,33 +138,41 @@
     return version;
 }
 
-Reference<XComponentContext> SAL_CALL PluginBase::getComponentContext() { return m_xContext; }
+Reference<XComponentContext> SAL_CALL PluginBase::getComponentContext()
+{
+    return CopyLocked(m_mutex, m_xContext);
+}
 
 sal_Bool SAL_CALL PluginBase::getIsUnloadable() { return false; }
 
 Reference<Resource::XResourceBundle> SAL_CALL PluginBase::getResourceBundle()
 {
-    osl_acquireMutex(m_mutex);
-    // The reference is copied under the lock, so the caller holds a counted bundle even if
-    // setResourceBundle replaces it right after.
-    Reference<Resource::XResourceBundle> xBundle(m_xResourceBundle);
-    osl_releaseMutex(m_mutex);
-    return xBundle;
+    return CopyLocked(m_mutex, m_xResourceBundle);
 }
 
 void SAL_CALL PluginBase::setResourceBundle(const Reference<Resource::XResourceBundle>& xBundle)
 {
-    osl_acquireMutex(m_mutex);
-    m_xResourceBundle = xBundle; // counts the new one, then releases the old one, inside the lock
-    osl_releaseMutex(m_mutex);
+    // After the swap xReplaced holds the old bundle. It is declared before the lock, so it is
+    // released after the mutex is free: a bundle's teardown may take other locks.
+    Reference<Resource::XResourceBundle> xReplaced(xBundle);
+    const StateLock lock(m_mutex);
+    std::swap(m_xResourceBundle, xReplaced);
 }
 
-// OnLoad runs last, after the context and name are set and the module is registered. The inner
-// block drops its own reference before OnLoad runs.
+// OnLoad runs last, after the context and name are set and the module is registered. The mutex is
+// free again before the host or OnLoad is called, since either may call back from any thread. The
+// second block drops its own reference before OnLoad runs.
 void SAL_CALL PluginBase::load(const Reference<XComponentContext>& xContext)
 {
-    m_xContext = xContext;
-    m_strName = ModuleNameFromUrl(getUrl());
+    const OUString strName = ModuleNameFromUrl(getUrl());
+    {
+        // One critical section for both, so whoever gets the new context also finds the new name.
+        // xReplaced outlives the lock, as in setResourceBundle.
+        Reference<XComponentContext> xReplaced(xContext);
+        const StateLock lock(m_mutex);
+        std::swap(m_xContext, xReplaced);
+        m_strName = strName;
+    }
     {
         Reference<XModule> xModule(this);
         Modules::get(xContext)->registerModule(xModule);
